The main window tests on the Qt front end do not properly check what the window shows. Most of the clicks are judged only by the controls' captions, so a cell that is never repainted goes unnoticed. The heading is tried with one text, and nothing checks that its widget shows that text. The cover is tested at a single point. If the heading's or cell 7's widget is missing, the test program crashes instead of failing. We want the click results, the mode headings and the cover checked on the widgets themselves, with missing widgets reported as ordinary test failures.

These tests exist to show that the Qt widgets follow the game's controls, but several of their checks stop at the control. In RealClicksReachTheGame, the click on cell 7 is checked both in `body.lblPos[7]->Caption()` and in the text of the widget `lblPos7`. The later clicks and the undo are checked only through `Caption()` and `NextNumber`. Those values belong to the program's own state and say nothing about what the person sees.

The undo shows the problem with values. Before `btnBack` is clicked, cell 1 holds "3". Suppose the handler sets the caption to "" but the widget is not updated and still shows "3". Under the present lines `body.lblPos[1]->Caption()` is "" and `NextNumber` is 3, so the test passes with a stale number on screen. Under the new lines the widget's text "3" is compared with an empty string, and the test fails naming cell 1.

The second fault is how the widgets are looked up. `Widget` returns whatever `findChild` finds, which is a null pointer when no child has the name. `Widget("lblMode")->geometry()` and the `qobject_cast<QLabel*>(Widget("lblPos7"))->text()` call use that result directly. If the heading's widget disappeared or were renamed, the test program would most likely die at that line. The tests after it in the same run would then report nothing. If `lblPos7` existed but were no longer a `QLabel`, the cast would give null with the same result.

The cover check has a milder form of the same weakness. It compares `childAt` at one point with `Widget("lblHide")`, and both sides may be null. With no cover widget and nothing else at that point, two null pointers compare equal and the check passes. The check also never establishes what lies on top before the cover is shown, so it does not prove that `SetVisible(true)` made the difference.

The comment on the heading says it keeps its right edge at 635 whatever it says, yet only one caption is tried and its text is never read back. If the widget ignored `SetCaption` altogether, its right edge would stay where it was, presumably at 635, and the check would pass. I take the captions from `opponent::kModes`, because its rows hold the headings the game puts into `lblMode`. The caption used today, "基盤＋α’との戦績", is the third row's heading, so the present case remains covered, and the two other headings join it. For each of them I compare the widget's text as well as the right edge. I considered comparing the widget's width between captions too, but that depends on the fonts and on how the label is configured, so the text is the firmer thing to check.

For reading text I want one function in the fixture, `ShownText`, which finds the widget by name, casts it to `QLabel` and records a failure if that gives null. It then returns an empty string, so the test can carry on. An empty string could happen to match an expected empty cell, but the recorded failure still fails the test, so a missing widget cannot slip through. Making `Widget` itself assert is not an option, because gtest's fatal assertions need a function returning void. In the test bodies, where I need the pointer itself, `ASSERT_NE` against `nullptr` stops that one test cleanly before the pointer is used.

On top of that, `ExpectPlayersCell` compares the caption and the shown text of one cell with the same expected number. Keeping the caption comparison matters: a wrong caption points at the game's handler, while a right caption with a wrong text points at the front end. Because a failure inside a helper is reported at the helper's line, both comparisons name the cell index. The widget name is built as "lblPos" plus the index, which gives the same literal `lblPos7` for the cell already looked up by name.

The undo deserves one more look. Its comment says that it takes the highest number back, but the present lines check only that cell 1 is empty and that `NextNumber` is 3. An undo that emptied other cells as well would pass. Since "1" and "2" were placed in cells 7 and 8, I check that both are still there and still shown.

For the cover I keep the fixed point and add the centre of the PC's cell 19. The click test already treats that point as covered, so it is a safe second place to check. Before the cover is shown, `childAt` there must give that cell's own widget; afterwards it must give the cover. The click test relies on the same starting state, since its click on the PC's cell 8 reaches that cell before the cover becomes visible. The centre is also what `ClickCentreOf` computes, so I move that calculation into `CentreOf` and use it for both, which leaves the click position unchanged.

The added checks should hold for the program as it stands. A control's setters notify its view, and cell 7 already shows that the widget's text is up to date as soon as the click returns. I am relying on the other labels behaving the same way, which is likely because they are all `TLabel` controls. The game code needs no change; the fixture only gains the include for the mode table and `<string>` for `std::to_string`.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
+#include "opponent/modes.h"
 #include "platform/qt/qt_front_end.h"
 #include "platform/toolkit/application.h"
 #include "qt/widget_checks.h"
@@ -43,9 +45,26 @@
   QWidget* Widget(const std::string& name) const {
     return window->findChild<QWidget*>(QString::fromStdString(name));
   }
+  // The text on screen in the label widget `name`; without such a widget the test fails.
+  QString ShownText(const std::string& name) const {
+    const auto* label = qobject_cast<QLabel*>(Widget(name));
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label widget named " << name;
+      return {};
+    }
+    return label->text();
+  }
+  // The player's cell `index` holds `number` ("": it is empty), and its widget shows it.
+  void ExpectPlayersCell(int index, const std::string& number) const {
+    EXPECT_EQ(body.lblPos[index]->Caption(), number) << "cell " << index;
+    EXPECT_EQ(ShownText("lblPos" + std::to_string(index)), QString::fromStdString(number))
+        << "the widget of cell " << index;
+  }
+  static QPoint CentreOf(const TControl& c) {
+    return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+  }
   void ClickCentreOf(const TControl& c) {
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      QPoint(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(c));
   }
 
   platform::qt::TQtFrontEnd fe;
@@ -60,29 +79,42 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   qttest::ExpectWidgetsMatchControls(*window, body);
-  // The counters' heading keeps its right edge at 635 whatever it says.
-  body.lblMode.SetCaption("基盤＋α’との戦績");
-  EXPECT_EQ(Widget("lblMode")->geometry().right() + 1, 635);
-  // The cover lies above the PC's card.
+  // The counters' heading shows each mode's text and keeps its right edge at 635.
+  const QWidget* heading = Widget("lblMode");
+  ASSERT_NE(heading, nullptr);
+  for (const opponent::ThinkingMode& mode : opponent::kModes) {
+    body.lblMode.SetCaption(mode.heading);
+    EXPECT_EQ(ShownText("lblMode"), QString::fromUtf8(mode.heading));
+    EXPECT_EQ(heading->geometry().right() + 1, 635) << mode.heading;
+  }
+  // The PC's cell is on top until the cover shows; then the cover lies above the card.
+  const QWidget* cover = Widget("lblHide");
+  ASSERT_NE(cover, nullptr);
+  const QWidget* pc_cell = Widget(body.lblPPos[19]->Name());
+  ASSERT_NE(pc_cell, nullptr);
+  const QPoint on_pc_cell = CentreOf(*body.lblPPos[19]);
+  EXPECT_EQ(window->childAt(on_pc_cell), pc_cell);
   body.lblHide.SetVisible(true);
-  EXPECT_EQ(window->childAt(528 + 16, 136 + 16), Widget("lblHide"));
+  EXPECT_EQ(window->childAt(528 + 16, 136 + 16), cover);
+  EXPECT_EQ(window->childAt(on_pc_cell), cover);
 }
 
 TEST_F(QtMainWindowTest, RealClicksReachTheGame) {
   ClickCentreOf(*body.lblPos[7]);
-  EXPECT_EQ(body.lblPos[7]->Caption(), "1");
-  EXPECT_EQ(qobject_cast<QLabel*>(Widget("lblPos7"))->text(), QString("1"));
+  ExpectPlayersCell(7, "1");
   // A click on the PC's cell 8 places the next number into the player's cell 8.
   ClickCentreOf(*body.lblPPos[8]);
-  EXPECT_EQ(body.lblPos[8]->Caption(), "2");
+  ExpectPlayersCell(8, "2");
   // Under the cover every click is the cover's: cell 1.
   body.lblHide.SetVisible(true);
   ClickCentreOf(*body.lblPPos[19]);
-  EXPECT_EQ(body.lblPos[1]->Caption(), "3");
-  EXPECT_EQ(body.lblPos[19]->Caption(), "");
-  // The undo button takes the highest number back.
+  ExpectPlayersCell(1, "3");
+  ExpectPlayersCell(19, "");
+  // The undo button takes the highest number back and leaves the others.
   ClickCentreOf(body.btnBack);
-  EXPECT_EQ(body.lblPos[1]->Caption(), "");
+  ExpectPlayersCell(1, "");
+  ExpectPlayersCell(7, "1");
+  ExpectPlayersCell(8, "2");
   EXPECT_EQ(body.NextNumber, 3);
 }
 
